A row tracer takes one step per cell, and over cells that are not stitched it thins a straight stretch so that few points reach the ordering stage. The contour row tests do not check this. If the thinning stopped working, every row would carry needless points and nothing here would fail. Please pin which points a long stretch and a short stretch keep, and which region the closing point gets.

`contourRunStep` and `contourRunEnd` are what keep a traced row small. The first step of a stretch adds its start point. A later step adds the held point only when the new end lies farther than `maxLength` from the last added point, and ending the stretch adds whatever is still held. Every point that survives is copied into the finished rows and is probably visited again when the rows are ordered, so the thinning decides how much work the later stages get. The tests in this file never call these two functions. A change that added every step would still give a correct looking row, only a much longer one.

The program's speed cannot be improved from a test file, and a timing check would be unreliable. The number and position of the kept points is the exact, repeatable form of the same property, so I check that. Driving it through a whole tracer would bring in a picture and sampling, and a failure there would not point to the thinning. Calling the run functions on a `ContourRowSet` directly keeps the cause clear. The record needs `contourRowsInit` and `contourRowsFree`, and an `ASSERT` can leave a test early, so I put both calls into a small holder, `TracedRows`.

The main example is ten steps of 10 along y = 5, from x = 0 to x = 100, with a `maxLength` of 30. The step ending at 30 is exactly 30 from the start, which is not farther than the limit, so nothing is added. The step ending at 40 is too far, so the held point 30 is added. The same happens at 70 and at 100, which add 60 and 90, and the end of the run adds 100. The row is 0, 30, 60, 90, 100: five points, where keeping each step would give eleven. These numbers also catch a comparison that is off by the equal case, since adding at exactly 30 would put a point at 20.

The second example covers stretches that never reach the limit. Steps from 0 over 10 to 20 keep only 0 and 20, and ending the run with region 7 must give that region to the point at 20. A second stretch on the same `ContourRun`, from 50 over 60 to 70, uses region 2 and then region 3 and ends with -1, so the point at 70 must carry 3, the region of its own step. Reusing the run also shows that ending it really clears it, because 50 has to be added as a new start.

I read the result after `contourRowsEnd`, from `points` and `count`, because that is the form the ordering works on. It also lets the long case check that only the first point has kind 1. I leave the region of a stretch's first point unchecked, since the header does not state it. The second stretch starts at 50 and not at 20, so the result does not depend on how a repeated point is appended.

@@ -44,6 +44,13 @@
             first = false;
         }
     }
+};
+
+// The working record of a tracer in a 1000 x 1000 picture, freed with the holder.
+struct TracedRows {
+    ContourRowSet set;
+    TracedRows() { contourRowsInit(&set, 1000, 1000); }
+    ~TracedRows() { contourRowsFree(&set); }
 };
 
 bool same(PointF a, PointF b)
@@ -246,6 +253,44 @@
     EXPECT_EQ(q.data, nullptr);
 }
 
+TEST(ContourRun, KeepsOnlyThePointsTheLimitNeeds)
+{
+    // Ten steps of 10 with a limit of 30. An end exactly 30 away is still within the limit, so a
+    // point is added only when the step after it would be too far.
+    TracedRows rows;
+    ContourRun run{};
+    for (float x = 0; x < 100; x += 10)
+        ASSERT_EQ(contourRunStep(&run, &rows.set, PointF{x, 5}, PointF{x + 10, 5}, 1, 30), 1);
+    ASSERT_EQ(contourRunEnd(&run, &rows.set, -1), 1);
+    ASSERT_NE(contourRowsEnd(&rows.set), 0);
+    const float xs[5] = {0, 30, 60, 90, 100};
+    ASSERT_EQ(rows.set.count, 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(rows.set.points[i].x, xs[i]) << i;
+        EXPECT_EQ(rows.set.points[i].kind, i == 0 ? 1 : 0) << i;
+    }
+}
+
+TEST(ContourRun, ShortStretchKeepsItsEndsAndTheClosingRegion)
+{
+    TracedRows rows;
+    ContourRun run{};
+    ASSERT_EQ(contourRunStep(&run, &rows.set, PointF{0, 5}, PointF{10, 5}, 2, 30), 1);
+    ASSERT_EQ(contourRunStep(&run, &rows.set, PointF{10, 5}, PointF{20, 5}, 3, 30), 1);
+    ASSERT_EQ(contourRunEnd(&run, &rows.set, 7), 1);
+    // The cleared run starts afresh at 50; -1 leaves the end its own step's region.
+    ASSERT_EQ(contourRunStep(&run, &rows.set, PointF{50, 5}, PointF{60, 5}, 2, 30), 1);
+    ASSERT_EQ(contourRunStep(&run, &rows.set, PointF{60, 5}, PointF{70, 5}, 3, 30), 1);
+    ASSERT_EQ(contourRunEnd(&run, &rows.set, -1), 1);
+    ASSERT_NE(contourRowsEnd(&rows.set), 0);
+    const float xs[4] = {0, 20, 50, 70};
+    ASSERT_EQ(rows.set.count, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rows.set.points[i].x, xs[i]) << i;
+    EXPECT_EQ(rows.set.points[1].flags, 7);
+    EXPECT_EQ(rows.set.points[3].flags, 3);
+}
+
 TEST(ContourLines, DiagonalRowsEndOnTheRectangle)
 {
     // Rows going up satisfy x + y = d and the others x - y = d. With d = 150 the first kind leaves
